When the game stops with an error, the page puts up its notice once and then leaves it alone for the whole wait. Nothing tells the player that the wait also ends by itself, so the message can vanish while it is still being read. If the page changes size meanwhile, the picture is not handed over again at the new size.

Please keep the page current during the error stop. For the last ten seconds, the status line should count down the seconds left after the present text, and the picture should follow a resize.

The error stop presents the screen once with `force` set, puts one sentence into the status line, and then loops until `deadline`. Inside that loop it calls `pause(50)` and checks `page::take_attention()`, and it does nothing else. The page gets its turns, but the host tells it nothing new until the wait is over.

The status text says "Press a key or click to go on.", which reads as if the wait lasted until the player acts. In fact the loop condition is `page::now() < deadline`, and `deadline` is `error_wait` after the loop begins, which the class sets to 30 seconds. A player who is copying the message down, or who looks away for a moment, sees it disappear without warning. The text is not wrong, but it leaves out the one fact that would explain this.

The picture has a related gap. `WebScreen::present` is documented to hand a picture over when the picture, mode or palette changed, or when the size on the page changed. During normal play it is called regularly, so a resize is picked up. During the error stop it is called only before the wait, so a browser window resized in those 30 seconds probably shows a picture made for the old size. That matters here because the error message is also printed on the emulated screen.

I want the countdown only for the last ten seconds. Counting from 30 would make the line change every second from the start, which distracts from the message the player is meant to read. It would also change the text that appears first. With a late countdown, the first 20 seconds show exactly today's sentence, and the countdown is appended to it, so anything that looks for the present wording still finds it.

The seconds should be rounded up. If they were rounded down, the line would show 0 for the whole final second while the page is still waiting, and the count would start at 10 only for an instant. Rounding up makes each number stand for one full second, with 1 as the last. It also leaves 0 free to mean that there is no countdown to show yet.

Take the message "Illegal function call". Today the line reads "The game stopped: Illegal function call. Press a key or click to go on." from the first moment to the last. With the new code and 25 seconds left, `countdown_seconds` gives 0 and the line is the same. With 9,950,000,000 ns left it gives 10, and the line goes on with " It goes on by itself in 10 seconds." With 950,000,000 ns left it gives 1, and the ending becomes "in 1 second.", so the singular needs its own case.

The loop comes round about every 50 ms, so setting the status on each pass would send the same text some twenty times a second. A small `StopNotice` object keeps the fixed sentence and the number it showed last, and it calls `page::set_status` only when that number changes. Its `shown_` starts at -1, so the first call always writes the line, even though the number is 0 at that point. A local variable in `error_stop` could do the same job, but then the text building and the comparison would be mixed into the waiting loop. Keeping the object local to this source file also means that the class declaration stays as it is.

For the picture, I call `screen_.present(screen)` on each pass without `force`. A forced call would convert and hand over the whole picture every 50 ms for nothing. Without `force`, the call leaves the decision to `WebScreen`, which already compares the page's layout count. I don't go through `present_if_due`, because its picture rhythm exists for a running machine, and a check about every 50 ms is already slower than that rhythm.

The order around the wait has to stay. The notice goes up before the waiting key events are dropped and before `take_attention` is cleared, so a key pressed before the stop still doesn't end it. The loop becomes a `for` over the time left, starting at `error_wait` and recomputed from `deadline - page::now()` after each pass. It runs while that value is above zero, which is the same condition as `page::now() < deadline`. A key or click still breaks out straight after the pause, and the total wait is no longer than before.

If the browser slows the timers of a hidden tab, a pass can take much longer than 50 ms. The count is worked out from the clock and not from the number of passes, so it may skip numbers but is never wrong by more than the length of one pause. If the clock has moved past the deadline, the loop simply ends. A `static_assert` records that the countdown is shorter than the whole wait, because otherwise the first call would already show a number.

A test with a controllable page clock should pin down the plain sentence at the start, the change to 10 at ten seconds left, the singular at the end, and one status call per number. It should also check that a click during the countdown ends the wait at once, and that a changed page size during the wait leads to one more picture while an unchanged size leads to none.

@@ -1,10 +1,54 @@
-// The browser host: pacing machine time against real time, presenting, the speaker, the error stop.
+// The browser host: pacing machine time against real time, presenting, the speaker, the error
+// stop and its countdown.
 #include "host/web/web_host.hpp"
+
+#include <string>
 
 #include "platform/errors.hpp"
 #include "platform/pc.hpp"
 
 namespace qolt {
+
+namespace {
+
+constexpr Nanos one_second = 1'000'000'000;
+// The error stop counts down this last part of its wait in the status line, so that its end
+// does not come as a surprise. Before that the line keeps still and the message is easy to read.
+constexpr Nanos countdown_length = 10 * one_second;
+static_assert(countdown_length < WebHost::error_wait, "the notice starts without a countdown");
+
+// The number the countdown shows with `left` of the wait to go: whole seconds, rounded up, so
+// that the last second shows 1; 0 while the countdown has not begun.
+int countdown_seconds(Nanos left) {
+  if (left > countdown_length) return 0;
+  return static_cast<int>((left + one_second - 1) / one_second);
+}
+
+// The status line during the error stop. It is handed to the page only when its text changes.
+class StopNotice {
+ public:
+  explicit StopNotice(const std::string& message)
+      : text_("The game stopped: " + message + ". Press a key or click to go on.") {}
+
+  // Brings the line up to date with `left` of the wait to go.
+  void show(Nanos left) {
+    const int seconds = countdown_seconds(left);
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    std::string line = text_;
+    if (seconds > 0) {
+      line += " It goes on by itself in " + std::to_string(seconds);
+      line += seconds == 1 ? " second." : " seconds.";
+    }
+    page::set_status(line);
+  }
+
+ private:
+  std::string text_;
+  int shown_ = -1;  // the number shown last (0: no countdown), -1 before the first text
+};
+
+}  // namespace
 
 WebHost::WebHost(const WebOptions& options) : options_(options) {}
 
@@ -82,14 +126,18 @@
   } catch (const IllegalFunctionCall&) {
   }
   screen_.present(screen, true);
-  page::set_status("The game stopped: " + message + ". Press a key or click to go on.");
-  // Only a key or click made from now on ends the wait.
+  StopNotice notice(message);
+  notice.show(error_wait);
+  // Only a key or click made from now on ends the wait early.
   page::KeyEvent e;
   while (page::next_key_event(e)) {
   }
   page::take_attention();
   const Nanos deadline = page::now() + error_wait;
-  while (page::now() < deadline) {
+  for (Nanos left = error_wait; left > 0; left = deadline - page::now()) {
+    notice.show(left);
+    // The picture stands still, but a page that changed its size needs it again at the new one.
+    screen_.present(screen);
     pause(50);
     if (page::take_attention()) break;
   }
